The listing round-trip fuzz entry only checks listings that are built whole in memory. The archivers can also write the ZIP, ICE and PAK listings out piece by piece, so that a long one is never held whole, and a line lost or doubled between pieces would go unnoticed here. For every readable archive, the fuzz entry should also require that the piecewise text equals the whole listing.

The fuzz entry builds `listing` with the overloads that return a string, as the `archivers::pak_listing(cat)` call shows, and then goes on to collect the member names to compare against. The listing functions also have overloads that take an output string and a `Flush`. Their header says that these append to the string and call the flush every 64 KiB or so. The fuzz entry never calls them, so any fault that exists only on that path passes it.

The property to check is simple: the text handed to the flush, in order, followed by whatever is still in the output string at the end, must equal the string that the returning overload gives. I put the piecewise printing in a helper, `listing_in_pieces`, which picks the overload by family. Its flush appends the text to `written` and then clears it, because a flush has to empty the string it is given. The helper returns `written + out`, so it does not matter whether the writer flushes once more at its end or leaves the last piece in `out`.

I considered parsing the piecewise text a second time instead of comparing it. That would be weaker: the parser only keeps the name column of the lines it stores, so a damaged size column or totals line could still slip through. Comparing the bytes catches those too. Once the two texts are equal, whatever the later checks establish about `listing` holds for the piecewise text as well, so one parse is enough. The comparison comes before the member names are collected, so a printing fault aborts there and is not mistaken for a parsing fault.

Take a PAK archive with three members. Its listing is far below 64 KiB, so the flush is probably never called: `written` stays empty, `out` holds the whole text, and the comparison passes. Now take an archive whose listing runs to about 150 KiB, and suppose the writer dropped one line each time it flushed. Under the present lines nothing happens, because `listing` comes from the returning overload and is complete. Under the new lines, the joined text is shorter than `listing` and the entry aborts. If the flush left its text in place, the same bytes would be handed over again on the next call, which is why the helper has to call `clear()`.

The ZIP call has to use the same archive name and the same sorted order as the whole listing, or the banner or the line order would differ for no real reason. The helper therefore passes "FUZZ.ZIP" and `true`, and its comment says that they must match. Small inputs mostly check that the two overloads agree, while only long listings reach a boundary between pieces. It still has to be checked that the corpus holds an archive with enough members for that, since a mutated small input will rarely get there.

@@ -22,6 +22,30 @@
 #include "platform/dos/ascii.h"
 
 namespace e2e {
+namespace {
+
+// The listing printed through a flush, as for an archive of so many members
+// that the text is never held whole: the pieces flushed, joined in order,
+// then what is left unflushed at the end. The ZIP archive's name and order
+// must be those of the whole listing it is compared with.
+std::string listing_in_pieces(door::ArchiveFamily family, const archivers::Catalogue& cat) {
+  std::string written;
+  std::string out;
+  const archivers::Flush flush = [&written](std::string& text) {
+    written += text;
+    text.clear();
+  };
+  if (family == door::ArchiveFamily::kZip) {
+    archivers::zip_listing(cat, "FUZZ.ZIP", true, out, flush);
+  } else if (family == door::ArchiveFamily::kIce) {
+    archivers::ice_listing(cat, out, flush);
+  } else {
+    archivers::pak_listing(cat, out, flush);
+  }
+  return written + out;
+}
+
+}  // namespace
 
 int fuzz_listing_round_trip(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -51,6 +75,9 @@
   } else {
     listing = archivers::pak_listing(cat);
   }
+  // Written in pieces, the listing is the same text, byte for byte: what the
+  // checks below find of the whole one then holds for both.
+  if (listing_in_pieces(family, cat) != listing) std::abort();
   std::vector<std::string> names;
   for (const archivers::Member& m : cat.members) {
     if (!m.is_dir) names.push_back(m.dos_name);
